The text tags fuzz target draws with one kind of glyph: a solid block that starts at the pen position and fits the height of its cell. Real faces also give glyphs that begin left of the pen or reach above and below the cell, bitmaps with no pixels, and no glyph for some characters. The renderer's handling of these is never fuzzed.

Let the input choose such glyphs as well, and trap when the measured height differs from the one plain blocks give. Inputs whose first byte is below 96 should keep their width, style and glyphs.

The fuzz target replaces the font library with BlockGlyphs, whose Glyph always returns an image. That image has font.size rows, a top of font.size - 1, and a left that keeps its default of 0. Metrics gives an ascent of font.size - 1, so a block begins on the first row of its cell and ends on the last. The only irregularity is the width, which varies by cp % 3 and can go slightly past the advance of a one-byte character. The drawing code therefore never meets a glyph that starts before the pen or leaves the cell vertically.

The GlyphProvider contract is wider than that. Glyph may return null when the face cannot render a code point, and GlyphImage has a signed left, measured from the pen position to the bitmap's first column. A slanted or emboldened outline can easily give a negative left, and a space normally gives a bitmap without rows or columns. These are the cases where clipping and null handling matter, so a harness for layout and drawing should produce them.

The input format already has room for the choice. The width is 1 + data[0] % 96, so first bytes of 96 and above only repeat widths that smaller bytes give. The quotient data[0] / 96 is 0, 1 or 2 for any byte, which is exactly enough for three shapes. I prefer this to a third header byte, because a new byte would shift the text of every saved input and change what it tests. With the quotient, a first byte below 96 still means plain blocks, and the width comes out the same for all bytes. The second byte has no spare bits, since size, weight, wrap and underline use all eight of them.

The shape belongs to the glyph source, not to the renderer, so I want BlockGlyphs to hold it and the fuzz entry point to set it for each input. The source is at present a static inside Renderer, out of reach of the entry point. Moving it into a small accessor of its own keeps the single long-lived instance and lets both functions use it. Building a new TextRenderer per input would also work, but it would repeat Setup for each input and lose the state that carries over between inputs.

For the overhanging shape I grow the block by the same reach on all four sides: 1 + font.size / 4 pixels, with left set to minus that reach. The header says that glyph bitmaps never exceed kSizeLimit, which is 300, and a size tag can probably ask for a font just below it. The reach is therefore capped at half of what remains up to the limit, and never goes below 0. At size 298 it is 1 and the bitmap has 300 rows; at size 299 it is 0 and the glyph is the plain block again. Without the cap the harness could break the contract itself and trap on something no real source does.

For the sparse shape, a code point divisible by 4 gets null, and one with remainder 1 gets an image with an advance but no rows, columns or coverage. The others stay blocks, so missing, empty and solid glyphs mix within one line. That mix is more useful than a source that returns null throughout, because the pen has to move on correctly past a gap before the next block is drawn.

Take the bytes 100 and 11, followed by the letter a. The width is 5 and the size is 12, both now and afterwards. Today the glyph for code point 97 is 7 wide and 12 rows high, with top 11 and left 0. With the new shapes, 100 / 96 is 1, so the reach is 4 and the glyph is 15 wide and 20 rows high, with top 15 and left -4. It sticks out of its cell by four rows at the top and four at the bottom. If the first byte is 196 instead, the width is again 5, but the shape is sparse and 97 % 4 is 1, so the same letter gets an empty bitmap.

The shapes also make a stronger check possible. The renderer's header promises that the layout never depends on the face and that measuring is exact whatever font is installed. I measure once with plain blocks, switch to the chosen shape, apply the style again and measure a second time; the two heights must be equal. The style has to be applied again because tags in the text can change it, which is also why the present code applies it before DrawText. For plain blocks the second measurement simply checks that measuring is repeatable.

The shape must be set to plain blocks before the first measurement, because the glyph source outlives the input and would otherwise keep the previous one's shape. Both changes of shape happen while the renderer is locked. I add no check on the drawn pixels, since the buffer is exactly width times 32 and a sanitizer build already catches writes past its ends. A seed for each of the three quotients, with wrap both on and off, would be a good start for the corpus. It still has to be checked that DrawGlyph clips a negative left in the first column, which is the case I most want this target to keep pinned down.

@@ -1,7 +1,9 @@
 // The engine's inline text tags ("<c=255>", "<s=14>", ...) and the text
 // around them through the renderer's layout and drawing: the first byte
-// gives the width, the second the style, the rest is the text. Every tag
-// body is also tried alone.
+// gives the width and the shape of the glyphs, the second the style, the rest
+// is the text. The measured height must be the one plain blocks give, whatever
+// the shape. Every tag body is also tried alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,18 @@
 
 namespace {
 
-// Glyphs as blocks of their font's size: no font library in the loop.
+// What the glyphs of one input look like; a real face can give any of these.
+enum class GlyphShape {
+  kBlock,     // starts at the pen and fills the height of its cell
+  kOverhang,  // starts left of the pen and reaches above and below its cell
+  kSparse,    // some characters have no glyph, some an empty bitmap
+};
+
+// Glyphs as blocks of their font's size, changed by the shape that is set: no
+// font library in the loop.
 class BlockGlyphs : public plat::GlyphProvider {
  public:
+  void SetShape(GlyphShape shape) { shape_ = shape; }
   bool IsReady() override { return true; }
   int FindFace(std::string_view face) override { return face.empty() ? 0 : 1 + static_cast<int>(face.size() % 3); }
   plat::FontMetrics Metrics(const plat::FontSpec& font) override {
@@ -27,20 +38,41 @@
     return m;
   }
   std::shared_ptr<const plat::GlyphImage> Glyph(const plat::FontSpec& font, uint32_t cp) override {
+    if (shape_ == GlyphShape::kSparse && cp % 4 == 0) return nullptr;
     auto g = std::make_shared<plat::GlyphImage>();
+    if (shape_ == GlyphShape::kSparse && cp % 4 == 1) {
+      g->advance = (font.size + 1) / 2;
+      return g;
+    }
     g->width = font.size / 2 + static_cast<int>(cp % 3);
     g->rows = font.size;
     g->top = font.size - 1;
     g->advance = g->width + 1;
+    if (shape_ == GlyphShape::kOverhang) {
+      // No further than the largest bitmap a glyph source may give.
+      const int room = (TextRenderer::kSizeLimit - font.size) / 2;
+      const int reach = std::max(0, std::min(1 + font.size / 4, room));
+      g->width += 2 * reach;
+      g->rows += 2 * reach;
+      g->left = -reach;
+      g->top += reach;
+    }
     g->coverage.assign(static_cast<size_t>(g->width) * g->rows, static_cast<uint8_t>(cp));
     return g;
   }
+
+ private:
+  GlyphShape shape_ = GlyphShape::kBlock;
 };
 
+BlockGlyphs& Glyphs() {
+  static BlockGlyphs* glyphs = new BlockGlyphs();
+  return *glyphs;
+}
+
 TextRenderer& Renderer() {
-  static BlockGlyphs* glyphs = new BlockGlyphs();
   static TextRenderer* renderer = [] {
-    auto* r = new TextRenderer(glyphs);
+    auto* r = new TextRenderer(&Glyphs());
     r->Setup();
     return r;
   }();
@@ -53,6 +85,7 @@
   if (size < 2) return 0;
   TextRenderer& r = Renderer();
   const int32_t width = 1 + data[0] % 96;
+  const auto shape = static_cast<GlyphShape>(data[0] / 96);  // 0, 1 or 2
   TextStyle style{};
   style.size = 1 + (data[1] & 0x1F);
   style.wideAdvance = style.size;
@@ -64,9 +97,15 @@
   style.colour = 0x00FFFFFF;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   r.Lock();
+  Glyphs().SetShape(GlyphShape::kBlock);
   r.ApplyStyle(style);
   const int32_t height = r.Measure(width, text);
   if (height < 1) __builtin_trap();
+  // The layout never depends on the glyphs: the input's own shape must
+  // measure the same. The drawing below uses that shape too.
+  Glyphs().SetShape(shape);
+  r.ApplyStyle(style);
+  if (r.Measure(width, text) != height) __builtin_trap();
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * 32, 0);
   r.ApplyStyle(style);
   r.DrawText(pixels.data(), width, 32, 0, 0, text);
